There is no way to set a restore point aside. If a user renames one by adding a label after the time, it still counts among the newest five and is eventually deleted. Files whose names carry anything beyond the app prefix, the time and the automatic counter should not be listed, counted or pruned as restore points. Points kept within the same second must also stay in the order they were made. Today the seventh one takes the freed plain name, sorts as the oldest and is deleted at once, although its path is reported as kept.

The file names are the only record of which files are restore points and which of them are oldest. At present, list accepts a name when it starts with the prefix from prefixOf, ends in .json and has at least one character in between. It never looks at what that middle part says. Whatever passes this test is treated as a point of the app, and keep relies on the same list when it prunes, so a loose reading of names decides which files get deleted.

Take an app id of lab and a user who renames a point to lab-before-restore-20261216T174500Z-good.json, hoping to hold on to it. Under the present condition the prefix matches, the suffix matches and the name is long enough, so the file is listed. It takes one of the five places that RestorePoints::kKept allows, and once five newer points exist it goes like any other. The label has no effect beyond the sort position.

I want the label to mean something without asking other files for a new function or setting. Renaming a file is something a user can already do in any file manager, and the name is already where the bookkeeping lives. So the rule becomes strict: a point is the prefix, a stamp of the shape utcStamp writes, and optionally the counter that keep adds. A name that says anything more belongs to the user, and list passes over it.

The alternative I considered is a marker word such as -keep that pruning would skip. That needs users to know the exact word, and it forces a choice about whether such files are still listed. A sidecar file recording protected points would be worse, because it can disagree with the folder. Recognising precisely what keep writes needs no vocabulary, and it also protects a file whose label comes between the prefix and the stamp.

The parser has to be exact about the counter. In keep the numbering starts at 2 and std::to_string writes no leading zero, so -1 and -02 cannot come from this code, and I treat both as labels. Digits have to run to the end of the name, which makes -2b a label too. A number too large for uint64_t makes std::from_chars report an error, and the file is left alone. The one label that cannot work is a plain number from 2 upwards, because it is indistinguishable from a counter; the task allows for that.

Reading the counter brings up the order within one second. The sort compares names without .json as text, which is right for the plain name followed by -2 and -3. It is wrong from ten onwards, because -10 sorts before -2 as text. Comparing the stamp as text and the counter as a number gives the proper order. The stamps can stay text, since their fixed width already makes them sort as time does.

The way keep chooses a name has a related fault. It tries the plain name first, then -2, -3 and so on until entryKind says Missing. Suppose six points are kept with the same nowMicros. The sixth is written as -6, and pruning to five removes the plain name. The seventh call finds the plain name free and uses it, so it sorts as the oldest of the six and is pruned straight away. The caller receives a path to a file that is gone, and the restore then reports that path as the place where the old records are.

Renaming makes this easier to reach, because setting a point aside also frees its name. So keep should number a new point one past the highest counter already present for that second, and not take the first gap. In the example above the remaining points run from 2 to 6, so the seventh becomes -7, sorts last, and pruning takes -2 instead. The first three points of a second are still the plain name, -2 and -3, so ordinary names do not change. This upward numbering is also what makes -10 an ordinary case, so the numeric comparison and the new numbering belong together.

Finding the highest counter means listing the folder before the write, which keep does not do at that point today. A failure there must not turn into a refused restore, since the surrounding handler converts every exception into a UserError. I therefore catch it locally and start from 1. The loop that checks entryKind stays in place after that, so an existing file is not overwritten even when the listing fails or when something else takes the name. Only the order within that one second suffers in such a case.

I keep the writing and the reading of names side by side, with one function that builds a name from prefix, stamp and number and another that takes it apart. The stamp shape is a constant next to the .json suffix, directly above utcStamp, so whoever changes the stamp format sees what has to follow. The public signatures of list and keep stay as they are, and list still returns paths in the restore folder, oldest first. The comment at the top of the source needs a sentence on labelled files, because it describes what the names decide.

A caller of list notices one difference: labelled files no longer appear in it. I think that is right, because the result is described as the restore points of this app and it is what pruning consumes. A labelled file is still an ordinary backup, so restoring it through the file chooser should work as for any other JSON backup; nothing here touches its contents.

Tests should pin down both halves. One puts a file ending in Z-good.json beside the ordinary points, keeps more than five new ones, and checks that the labelled file survives, is absent from list and takes none of the five places. Another calls keep at least eleven times with one fixed time, checking after each call that the returned path exists and is the last entry of list. That passes through both the reuse at the seventh point and the change to two digits at the tenth. A few odd names, such as -1, -02 and a stamp one digit short, complete the parser cases.

@@ -2,12 +2,14 @@
  * Saves the current records to a backup file before a restore replaces them, and clears out old
  * ones. restoreBackupKeepingPoint drives the sequence: choose a file, read and check it, keep the
  * current store, then replace it. The file names carry all the bookkeeping, since app id, time and
- * a counter in them decide which files belong to an app and which are oldest. keep relies on list
- * for that order when it prunes.
+ * a counter in them decide which files belong to an app and which are oldest. A file whose name
+ * says anything more, such as a label the user added, is no restore point and is left alone. keep
+ * relies on list for the order when it prunes.
  */
 #include "app/restore_points.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kJson = ".json";
+// The shape of the stamps utcStamp writes, with 0 standing for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
 
 // 20261216T174500Z, which sorts as time does.
 std::string utcStamp(int64_t micros) {
@@ -45,10 +49,66 @@
     return def.id + "-before-restore-";
 }
 
-// Names sort by time; a second point within the same second carries "-2", "-3" after the
-// stamp, which must sort after the plain name.
-std::string sortKey(const std::string& name) {
-    return name.substr(0, name.size() - kJson.size());
+// What the file name of a restore point says.
+struct PointName {
+    std::string file;   // the whole name
+    std::string stamp;  // when it was kept, as utcStamp writes it
+    uint64_t number;    // its place among the points of that second, from 1
+};
+
+// The first point of a second has the plain name; later ones carry "-2", "-3" after the stamp.
+std::string fileNameFor(const std::string& prefix, const std::string& stamp, uint64_t number) {
+    const std::string counter = number > 1 ? "-" + std::to_string(number) : std::string();
+    return prefix + stamp + counter + std::string(kJson);
+}
+
+bool isStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// Reads a name that fileNameFor wrote; nothing for any other, such as one with a label.
+std::optional<PointName> parsePointName(const std::string& name, const std::string& prefix) {
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    if (!rest.ends_with(kJson)) return std::nullopt;
+    rest.remove_suffix(kJson.size());
+    PointName point{name, std::string(rest.substr(0, kStampShape.size())), 1};
+    if (!isStamp(point.stamp)) return std::nullopt;
+    rest.remove_prefix(point.stamp.size());
+    if (rest.empty()) return point;
+    // Counters start at 2 and have no leading zero, so "-1" and "-02" are labels.
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, point.number);
+    if (error != std::errc{} || stop != end || point.number < 2) return std::nullopt;
+    return point;
+}
+
+// The restore points among the names of a folder, oldest first. Counters compare as numbers:
+// as text "-10" would sort before "-2".
+std::vector<PointName> pointsAmong(const std::vector<std::string>& names,
+                                   const std::string& prefix) {
+    std::vector<PointName> points;
+    for (const std::string& name : names)
+        if (std::optional<PointName> point = parsePointName(name, prefix))
+            points.push_back(std::move(*point));
+    std::sort(points.begin(), points.end(), [](const PointName& a, const PointName& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return points;
+}
+
+// One past the highest number of that second: a lower one, freed by pruning or renaming, would
+// make the new point sort as an older one.
+uint64_t nextPointNumber(const std::vector<PointName>& points, const std::string& stamp) {
+    uint64_t next = 1;
+    for (const PointName& point : points)
+        if (point.stamp == stamp) next = std::max(next, point.number + 1);
+    return next;
 }
 
 }  // namespace
@@ -60,14 +120,8 @@
     std::vector<std::string> names;
     // Before the first restore point there is no folder, which counts as an empty list.
     if (files_.entryKind(folder_) != EntryKind::Folder) return names;
-    const std::string prefix = prefixOf(def);
-    for (std::string& name : files_.listFolder(folder_))
-        if (name.size() > prefix.size() + kJson.size() && name.rfind(prefix, 0) == 0 &&
-            name.ends_with(kJson))
-            names.push_back(std::move(name));
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
-    for (std::string& name : names) name = joinPath(folder_, name);
+    for (const PointName& point : pointsAmong(files_.listFolder(folder_), prefixOf(def)))
+        names.push_back(joinPath(folder_, point.file));
     return names;
 }
 
@@ -79,11 +133,18 @@
         // folder or file behind.
         const std::string bytes = buildBackupJson(def, store);
         files_.createFolders(folder_);
-        const std::string base = joinPath(folder_, prefixOf(def) + utcStamp(nowMicros));
-        path = base + std::string(kJson);
+        const std::string prefix = prefixOf(def);
+        const std::string stamp = utcStamp(nowMicros);
+        uint64_t number = 1;
+        // A folder that cannot be listed costs the order within this second, not the point.
+        try {
+            number = nextPointNumber(pointsAmong(files_.listFolder(folder_), prefix), stamp);
+        } catch (const std::exception&) {
+        }
+        path = joinPath(folder_, fileNameFor(prefix, stamp, number));
         // Counts up until a name is free, so an existing point is not overwritten.
-        for (int n = 2; files_.entryKind(path) != EntryKind::Missing; ++n)
-            path = base + "-" + std::to_string(n) + std::string(kJson);
+        while (files_.entryKind(path) != EntryKind::Missing)
+            path = joinPath(folder_, fileNameFor(prefix, stamp, ++number));
         files_.writeFileDurably(path, bytes);
     } catch (const std::exception& e) {
         throw UserError(translate(kRestorePointFailed) + " (" + e.what() + ")");
